The recovery file tests check who may be offered a snapshot, but not whether it is the right one. They do not cover several leftover snapshots of different ages, a snapshot older than its song, or a file cut short. They also accept a write because it returned success, without looking at what landed on disk, and they do not touch background writing at all. A restore that brings back stale or wrong work costs the user their edits. Please cover these cases, including which host and process a found snapshot names, and keep the existing checks.

The tests around the recovery files are strong on who wrote a snapshot and where it may be stored. They are weak on a question that matters just as much to somebody whose session has crashed: is the snapshot that comes back the right one? I want to close that gap in the tests alone, using only behaviour that the recovery header already promises.

The header makes three promises about age. FindRecovery returns the newest file whose writer has ended, it returns that file only when it is newer than the song it belongs to or when that song has no file, and it removes a file that is older than its song. The planted ended snapshot names a song path containing "gone", and nothing in that setup gives any file a particular age. A search that picked the first matching directory entry would satisfy those checks.

The second weakness is in the writer. The private-folder test asserts that WriteNow returns 0 and that the folder has mode 0700. Later it asserts that the writer's file is not a symlink and has mode 0600. A writer that produced an empty file, or one holding the wrong title, would still pass those assertions. The return code says that the write went through, but it says nothing about the content.

To control age I set modification times explicitly with fs::last_write_time. Sleeping between writes would be slower and would depend on the file system's timestamp resolution. A small helper that takes an age in minutes keeps each table readable, and gaps of ten minutes are far beyond any rounding. All ages lie in the past, so the tests do not depend on how a future timestamp is treated. I infer that FindRecovery compares modification times, which is probably so, because the format description lists no timestamp among the encoded fields.

For the order of offers I plant three snapshots: unsaved-a.mvr aged 20 minutes, unsaved-b.mvr aged 10 and unsaved-c.mvr aged 30. The expected order is b, a, c. An alphabetical search would give a first, a reverse alphabetical one would give c first, and so would a search that took the oldest file. Each snapshot's title is its own file name, so the test also notices a result that pairs one file's name with another file's content.

After each find I call RemoveFound and search again. That walks through all the leftovers and shows that offering the newest does not discard the others, since the older two must still be there to be found. Once the third has been removed, the search must return nothing. These snapshots have an empty song path, so comparison with a song file plays no part and the test is about order alone.

The comparison with the song gets its own test, with one song aged 20 minutes. A recovery file aged 10 minutes is newer than the song, so it must be offered and must remain on disk. The same recovery content aged 30 minutes is older, so the result must be empty and the recovery file must be gone. Only the age and the id of the ended writer differ between the two rounds, so a different outcome can only come from the comparison. I also check that the song still has its 3 bytes, because the header says the song file itself is never touched.

I deliberately leave out equal timestamps. The header speaks of newer and older and does not say what happens in between, so an assertion there would fix an accident of the implementation. For the same reason I do not mix a stale newest file with a valid older one. The wording does not settle whether the older file should then be offered, and a test should not decide that quietly.

The table of planted files already has a damaged entry, but it consists of the three bytes M, E and L, which any header check rejects. A more realistic kind of damage is a proper recovery file that lost its end. I therefore encode the ended snapshot, drop the last byte and plant the result as unsaved-cut.mvr. The fields are length-prefixed, so one missing byte has to make decoding fail, and the file must be removed like the other damaged one. Its writer is the same ended process, which means that only the damage can disqualify it.

That table entry needs the process id before the table is built, so I keep the result of EndedPid in a variable. It also allows a check that was not possible while the id was created inside the initializer: the header says FindRecovery fills in the writer's host and process, and the test can now compare both with the values that were encoded. Today strFileName is compared, but the host and process of the result are not.

The four field comparisons on the found snapshot are needed in more than one place now, so I move them into a helper that compares title, path, legacy flag and song. No check gets weaker. The literal 1 for bLegacyFile becomes ended.bLegacyFile, which the Snapshot helper sets to 1 for every snapshot it builds. A second helper reads a file with ReadWholeFile, decodes it with DecodeRecovery and passes the result to the first one. I prefer decoding to comparing raw bytes with a fresh encoding, because the tests care about what can be restored and not about the exact layout.

FindRecovery cannot be used to read back the writer's own file. The test process is still running, so its file is rightly left alone and not offered. Reading the file directly avoids that. In the private-folder test I use this after the first WriteNow, and again after the write that replaces the planted symlink. With the title "t" and an empty path, the present assertions see 0 and the modes. The new ones also require that title, that path and the song bytes 1, 2, 3, 0, 255. After Remove the file must be gone as well.

The threaded path deserves its own test, because Submit returns no status that could be checked. I submit a small snapshot and directly afterwards a larger one with 100,000 song bytes, then call Flush. Whether the first one reaches the disk depends on timing, since a waiting snapshot is replaced, so I assert nothing about it. The last one must be what the file holds in either case. Next comes Submit followed at once by Remove. The snapshot is then either still waiting and dropped, or already being written and removed afterwards, and after another Flush no file may exist.

The remaining risk is in process ids. EndedPid forks a child and waits for it, so in principle the system could hand the same id to a new process before the search runs. The ended entry in the table already accepts that, and a few more short-lived children do not change it in any meaningful way. The comment at the top of the tests has to name the wider scope, and chrono is the one header that has to be included for the ages.

@@ -1,8 +1,10 @@
 // The recovery folder and files: only the user's own private folder is used, nothing is read or
-// written through a planted link, and only snapshots whose writer has ended are offered.
+// written through a planted link, only snapshots whose writer has ended are offered (the newest
+// first, and none that is older than its song), and the writer's file holds what it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,12 +46,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a file look last written nMinutes ago.
+void SetAge(const std::string& strPath, int nMinutes) {
+    fs::last_write_time(strPath,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(nMinutes));
+}
+
 mode_t ModeOf(const std::string& strPath) {
     struct stat st {};
     ::lstat(strPath.c_str(), &st);
     return st.st_mode & 07777;
 }
 
+void ExpectSame(const RecoverySnapshot& actual, const RecoverySnapshot& expected) {
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strPathName, expected.strPathName);
+    EXPECT_EQ(actual.bLegacyFile, expected.bLegacyFile);
+    EXPECT_EQ(actual.song, expected.song);
+}
+
+// The recovery file at strPath can be read back as the expected snapshot.
+void ExpectHolds(const std::string& strPath, const RecoverySnapshot& expected) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(ReadWholeFile(strPath, bytes, error), FileReadResult::Ok) << error;
+    RecoverySnapshot snapshot;
+    ASSERT_TRUE(DecodeRecovery(bytes, snapshot));
+    ExpectSame(snapshot, expected);
+}
+
 } // namespace
 
 TEST(RecoveryFile, OnlySnapshotsOfEndedWritersOnThisHostAreOffered) {
@@ -59,12 +84,17 @@
     const std::string host = RecoveryHostName();
     // A title and path with newlines and a song with any bytes come back as they were.
     const RecoverySnapshot ended = Snapshot("a\nb", scratch.File("gone\nsong.mvr"));
+    const pid_t endedPid = EndedPid();
+    // The same file without its last byte counts as damaged.
+    std::vector<uint8_t> cut = EncodeRecovery(ended, host, endedPid);
+    cut.pop_back();
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool bKept;
     } files[] = {
-        {"unsaved-ended.mvr", EncodeRecovery(ended, host, EndedPid()), true},
+        {"unsaved-ended.mvr", EncodeRecovery(ended, host, endedPid), true},
+        {"unsaved-cut.mvr", cut, false},
         {"unsaved-running.mvr", EncodeRecovery(Snapshot("x", ""), host, ::getppid()), true},
         {"unsaved-mine.mvr", EncodeRecovery(Snapshot("x", ""), host, ::getpid()), true},
         {"unsaved-other-host.mvr", EncodeRecovery(Snapshot("x", ""), host + "-other", 1), true},
@@ -78,10 +108,9 @@
     EXPECT_EQ(problem, "");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->strFileName, "unsaved-ended.mvr");
-    EXPECT_EQ(found->strTitle, ended.strTitle);
-    EXPECT_EQ(found->strPathName, ended.strPathName);
-    EXPECT_EQ(found->bLegacyFile, 1);
-    EXPECT_EQ(found->song, ended.song);
+    EXPECT_EQ(found->strHost, host);
+    EXPECT_EQ(found->nPid, endedPid);
+    ExpectSame(*found, ended);
     for (const auto& f : files) {
         EXPECT_EQ(fs::exists(folder + "/" + f.name), f.bKept) << f.name;
     }
@@ -92,6 +121,56 @@
     EXPECT_FALSE(fs::exists(folder + "/unsaved-ended.mvr"));
     EXPECT_TRUE(fs::exists(folder + "/unsaved-running.mvr"));
     EXPECT_FALSE(FindRecovery(folder, problem));
+}
+
+TEST(RecoveryFile, TheNewestSnapshotIsOfferedFirst) {
+    ScratchDir scratch("melvora-recovery");
+    const std::string folder = scratch.File("state");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The order of the names is not the order of the ages.
+    const struct {
+        const char* name;
+        int nMinutes;
+    } files[] = {{"unsaved-a.mvr", 20}, {"unsaved-b.mvr", 10}, {"unsaved-c.mvr", 30}};
+    for (const auto& f : files) {
+        const std::string path = folder + "/" + f.name;
+        Plant(path, EncodeRecovery(Snapshot(f.name, ""), RecoveryHostName(), EndedPid()));
+        SetAge(path, f.nMinutes);
+    }
+    CRecoveryWriter writer(folder);
+    std::string problem;
+    for (const char* expected : {"unsaved-b.mvr", "unsaved-a.mvr", "unsaved-c.mvr"}) {
+        const std::optional<RecoverySnapshot> found = FindRecovery(folder, problem);
+        ASSERT_TRUE(found) << expected;
+        EXPECT_EQ(found->strFileName, expected);
+        EXPECT_EQ(found->strTitle, expected);
+        writer.RemoveFound(*found);
+    }
+    EXPECT_FALSE(FindRecovery(folder, problem));
+}
+
+TEST(RecoveryFile, ASnapshotOlderThanItsSongIsRemovedAndNotOffered) {
+    ScratchDir scratch("melvora-recovery");
+    const std::string folder = scratch.File("state");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string song = scratch.File("song.mvr");
+    Plant(song, {1, 2, 3});
+    SetAge(song, 20);
+    const RecoverySnapshot snapshot = Snapshot("s", song);
+    const std::string file = folder + "/unsaved-ended.mvr";
+    for (const bool bNewer : {true, false}) {
+        Plant(file, EncodeRecovery(snapshot, RecoveryHostName(), EndedPid()));
+        SetAge(file, bNewer ? 10 : 30);
+        std::string problem;
+        const std::optional<RecoverySnapshot> found = FindRecovery(folder, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(found.has_value(), bNewer);
+        EXPECT_EQ(fs::exists(file), bNewer);
+        if (found) {
+            ExpectSame(*found, snapshot);
+        }
+    }
+    EXPECT_EQ(fs::file_size(song), 3u);
 }
 
 TEST(RecoveryFile, WritesOnlyIntoThePrivateFolderAndNeverThroughALink) {
@@ -105,7 +184,9 @@
         CRecoveryWriter writer(folder);
         ASSERT_EQ(writer.WriteNow(Snapshot("t", "")), 0);
         EXPECT_EQ(ModeOf(folder), 0700u);
+        ExpectHolds(folder + "/" + writer.FileName(), Snapshot("t", ""));
         writer.Remove();
+        EXPECT_FALSE(fs::exists(folder + "/" + writer.FileName()));
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     CRecoveryWriter writer(folder);
@@ -116,11 +197,31 @@
     EXPECT_FALSE(fs::is_symlink(folder + "/" + writer.FileName()));
     EXPECT_EQ(fs::file_size(victim), 4u);
     EXPECT_EQ(ModeOf(folder + "/" + writer.FileName()), 0600u);
+    ExpectHolds(folder + "/" + writer.FileName(), Snapshot("t", ""));
     // A planted link is never read either.
     fs::create_symlink(victim, folder + "/unsaved-link.mvr");
     std::string problem;
     EXPECT_FALSE(FindRecovery(folder, problem));
     EXPECT_EQ(fs::file_size(victim), 4u);
+}
+
+TEST(RecoveryFile, TheLastSubmittedSnapshotIsOnDiskUntilRemoved) {
+    ScratchDir scratch("melvora-recovery");
+    const std::string folder = scratch.File("state");
+    CRecoveryWriter writer(folder);
+    const std::string own = folder + "/" + writer.FileName();
+    RecoverySnapshot last = Snapshot("last", scratch.File("song.mvr"));
+    last.song.assign(100000, 7);
+    writer.Submit(Snapshot("first", ""));
+    writer.Submit(last);
+    writer.Flush();
+    ExpectHolds(own, last);
+
+    // Whether the next one is still waiting or being written, Remove leaves no file of it.
+    writer.Submit(Snapshot("dropped", ""));
+    writer.Remove();
+    writer.Flush();
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(RecoveryFile, AFolderThatIsALinkOrAnothersIsNotUsedAndSaysWhy) {
